When the record database cannot be set up, the console does not say which step went wrong. A failed check for the file, a folder or file that cannot be created, a column list that cannot be read and a missing column that cannot be added all pass without a specific message. Please have each of these failures write a console line that names the file, folder, table or column, with the system's reason where the filesystem check or folder creation supplies one. If the check cannot tell whether the database file exists, leave the file alone, because it may hold saved calls. Successful setup should behave as it does now.

Setup happens in two stages, and both lose the cause of a failure. In sharedManager(), the code asks std::filesystem::exists about call.db, then creates the folder and an empty file if the answer is false. Both filesystem calls put their errors into one std::error_code named error, and nothing ever reads it. In createOrUpgradeTable, a failed PRAGMA table_info and a failed ALTER TABLE both end up as a plain false, so the caller cannot tell one from the other or learn which column was involved.

The first stage also has a problem beyond the missing message. The error_code overload of exists returns false both when the file is absent and when the status cannot be determined; only error tells these cases apart. The present condition treats both as absent, and std::ofstream(path) opens with truncation by default. If the check fails for a passing reason, such as an I/O error, and the file is really there, the next statement can empty a database that holds calls. An ordinary missing file does not set error, so testing error right after exists separates the two cases without affecting first use.

I want the file preparation in its own helper in the anonymous namespace, because each step then has a natural early return and sharedManager() keeps only the paths and the construction of the manager. The helper stops after the first failed step: without a folder there is no point in trying the file, and a second line would only repeat the first problem. It returns nothing, because the constructor still opens the path and its outcome remains the one that matters. Returning a flag and skipping the constructor would break sharedManager(), which has to return a reference to a manager in every case.

For creating the file I prefer std::ios::app to the default mode. Append mode still creates a missing file, but it leaves existing content alone if something else creates the file between the check and the open. The stream gives no std::error_code, and errno after a stream failure is not something the standard promises, so that message names the path and says NO instead of guessing a reason. The check and the folder creation do have a code, so their lines carry error.message().

Take a folder /data/CallRecord where CallRecord is a regular file. At present exists returns false for /data/CallRecord/call.db, create_directories fails and stores its reason in error, the std::ofstream fails quietly, and error goes out of scope. With the new behaviour the console gets "DB, Create, Folder, /data/CallRecord, " followed by the system's text, for example "Not a directory", and the file is not attempted. The constructor then tries to open the path, just as it does today.

In the schema stage, the results have to stay the same. A failed column listing must still return false before existing.empty() is looked at, since a list that could not be read would otherwise look like a missing table. The upgrade loop must still try every missing column after one fails. Today the order of operands in the && guarantees that; an if around execute that sets ok to false guarantees it as well, and gives a place to write the column name. Suppose t_call_sentence lacks columns a and b, and only adding a fails. Both versions attempt b and return false, but the new one also writes "DB, Add, Column, t_call_sentence.a, NO".

I leave the CREATE TABLE branch as it is, because it runs one statement for the whole table and its false already identifies the step once the other two failures have their own lines. SqliteDatabase probably writes something of its own when a statement fails, which I still have to check, but a line with the table and column in this file's terms is useful either way. The new lines appear only on failure, so a healthy start writes nothing extra.

A test can capture the console through SystemLog::setSinkForTesting. It should put a regular file where the CallRecord folder belongs and expect the folder line, then check that a normal first use creates call.db without any of the new lines. Another case should open an existing database through sharedManager() and confirm that its rows survive. The undetermined check is harder to provoke portably; a symbolic link that points to itself in place of the folder should do it on Linux.

@@ -102,21 +102,41 @@
     }
 }
 
+// Creates the folder and an empty file when the database file is missing. The first step that
+// fails is written to the console and ends the preparation; the open in the constructor still
+// reports the outcome.
+void prepareDatabaseFile(const std::string& folder, const std::string& path)
+{
+    const auto file = std::filesystem::u8path(path);
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        // The file may well be there, so it is left alone rather than treated as missing.
+        base::SystemLog::write("DB, Check, File, " + path + ", " + error.message());
+        return;
+    }
+    if (present)
+        return;
+    std::filesystem::create_directories(std::filesystem::u8path(folder), error);
+    if (error) {
+        base::SystemLog::write("DB, Create, Folder, " + folder + ", " + error.message());
+        return;
+    }
+    // Append mode creates a missing file but never empties one that appeared since the check.
+    if (!std::ofstream(file, std::ios::app).is_open())
+        base::SystemLog::write("DB, Create, File, " + path + ", " + yesNo(false));
+}
+
 } // namespace
 
 EPPhoneCallPersistenceManager& EPPhoneCallPersistenceManager::sharedManager()
 {
     std::lock_guard lock(g_sharedMutex);
-    // Creates the folder and an empty file when the database file is missing. Filesystem errors go
-    // into error instead of being thrown, and the open in the constructor reports the outcome.
+    // The manager is built even when the file could not be prepared, so callers always get one.
     if (!g_shared) {
         const std::string folder = base::Environment::documentsDirectory() + "/CallRecord";
         const std::string path = folder + "/call.db";
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::u8path(path), error)) {
-            std::filesystem::create_directories(std::filesystem::u8path(folder), error);
-            std::ofstream(std::filesystem::u8path(path)).close();
-        }
+        prepareDatabaseFile(folder, path);
         g_shared = std::make_unique<EPPhoneCallPersistenceManager>(path);
     }
     return *g_shared;
@@ -164,8 +184,10 @@
         auto info = m_database.prepare(std::string("PRAGMA table_info(") + table + ")");
         while (info.step())
             existing.insert(info.text(1).value_or(""));
-        if (info.failed())
+        if (info.failed()) {
+            base::SystemLog::write(std::string("DB, Read, Columns, ") + table + ", " + yesNo(false));
             return false;
+        }
     }
     if (existing.empty()) {
         std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table + " (";
@@ -183,9 +205,12 @@
     for (const auto& column : Model::columns()) {
         if (existing.count(column.name) != 0)
             continue;
-        // execute comes first in the &&, so every missing column is still attempted after an
-        // earlier one fails. ok ends false if any of them failed.
-        ok = m_database.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.definition()) && ok;
+        // Every missing column is still attempted after an earlier one fails. ok ends false if any
+        // of them failed, and each failure is logged with its column.
+        if (!m_database.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.definition())) {
+            base::SystemLog::write(std::string("DB, Add, Column, ") + table + "." + column.name + ", " + yesNo(false));
+            ok = false;
+        }
     }
     return ok;
 }
